The tests for the choice lists and the marker file can pass, or read past the end of a vector, when their setup has failed. The g4 label comparison holds between two empty texts if no catalogue loads, and it indexes the line-type list without knowing its length. The marker cases ignore a temporary folder or file that could not be created or written. The missing-path and folder checks run beside an empty marker, so reading that marker by mistake would go unnoticed. Make these tests stop with a clear failure in such situations, and keep what they already check.

These tests have a common weakness: several expectations rest on setup that is never confirmed. A test whose setup has failed should say so at that point. Here it can carry on and compare values that mean nothing, and in one place it can read memory it does not own. The helpers under test are not at fault, so I only need to change how the tests establish their preconditions.

The first case is the catalogue. DependOnLayoutAndLineSet builds its Lang through uitest::shippedLang(true) and goes straight on. Lang never throws on construction, and without a usable catalogue its text function returns the empty text for every key. The last expectation compares the label of the entry at index 3 with lang->text(L"phone_line_g4"). If the wording folder were missing, the expected side would be L"", and the label, which is looked up in the same Lang, would be L"" as well. The comparison would succeed without having seen a single catalogue entry. Asserting lang->hasCatalogue() right after construction makes the same situation fail at its cause.

The second case is the index itself. The expression ui::lineTypeChoices(lang.get(), false)[3] applies operator[] to a temporary vector with no length check in front of it. The test's comment says that false gives seven line types, so index 3 is fine today. Suppose a regression returned only g3, g3_2 and g3_3. Index 3 would then be one past the last element, and reading its label would be undefined behaviour. An EXPECT check on the codes earlier in the body, which probably exists, would record a failure but would not stop the function before that read.

I keep the list in a local named domestic and put ASSERT_GT(domestic.size(), 3u) before the access. With the three-entry list, the new lines report 3 against 3 and leave the test without touching domestic[3]. With seven entries the assertion holds, and the label comparison is the same as before. I considered finding the label through labelForCode, which cannot run off the end. That would make this test depend on a second helper, though, and it would lose the check that g4's label sits at that position. The assertion stands next to the last expectation, so the honorific checks above it still run when the list is too short.

The marker test has the same problem with files. QTemporaryDir can fail to create its folder, and then both path() and filePath() return an empty string. The two closing expectations would pass an empty path to internationalLinesFromMarker, which answers true whenever the file does not open. Both would pass, although one claims to test a missing name inside a folder and the other a folder. Asserting dir.isValid() at the start, with errorString() as the message, rules that out for the whole test.

Inside the loop, the content goes to a temporary std::ofstream whose state nobody reads. Take the last case, the empty content that expects true. If the file could not be opened for that case, it would still hold "dom\n" from the case before. That content also gives true, so the expectation would pass without the empty file ever having existed. With the new lines the failed open is reported together with the path, and the test stops there.

I put the writing into a small function, writeMarker, which returns testing::AssertionResult. It checks the stream once after opening and once after close(), because buffered bytes may only reach the file at the close. Checking the stream inline in the loop would also work, but the closing checks need to write a marker too, and the assertion result carries its own explanation. Binary and truncating modes stay as they are, so "\r\n" in a case is still written byte for byte.

The closing checks have one more gap, even when the setup succeeds. When they run, the marker in the folder is the empty one from the last case, and an empty marker already means international lines. If the function wrongly followed a folder to the destination file inside it, or fell back to that file for a missing name, the answer would still be true. I therefore write "DOM\n" first and confirm that this marker reads as false. The missing name and the folder must then still give true, which now separates the right behaviour from that mistake. The function's documented rule, false only when the given file opens and its first line contains "DOM", supports both expectations.

The failure message deserves a small improvement as well. Streaming c.content prints nothing for the empty case and raw line breaks for all the others except "DOM". A SCOPED_TRACE with testing::PrintToString shows the content quoted and escaped, and it covers a failed write as well as a wrong answer. I use ASSERT_TRUE for the write because a marker that cannot be written probably means that the following cases cannot be written either.

No expected value changes for any existing case, and the helpers' interfaces are used as they are. The comment above the marker test has to mention the domestic marker that now lies in the folder during the last two checks. The one assumption I add is that the shipped catalogue loads wherever these tests run. The label comparison already needs that in order to mean anything.

@@ -23,8 +23,22 @@
     return out;
 }
 
+// Replaces the content of the file byte for byte, so \r\n stays as it is. The result tells whether
+// the content reached the file; otherwise a case could run on what the previous case left there.
+testing::AssertionResult writeMarker(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out << content;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(ChoiceLists, DependOnLayoutAndLineSet) {
     auto lang = uitest::shippedLang(true);
+    // Without a catalogue every text is empty, and the label check at the end would compare two
+    // empty texts.
+    ASSERT_TRUE(lang->hasCatalogue());
     using V = std::vector<std::wstring>;
     // A second argument of true gives five line types without g4 and ig3, and false gives seven;
     // honorifics go the other way, with four and an empty first entry for false and none for true.
@@ -34,7 +48,10 @@
     EXPECT_EQ(codes(ui::protocolChoices(lang.get())), (V{L"h323", L"sip"}));
     EXPECT_EQ(codes(ui::honorificChoices(lang.get(), false)), (V{L"", L"\u69D8", L"\u6BBF", L"\u5FA1\u4E2D"}));
     EXPECT_TRUE(ui::honorificChoices(lang.get(), true).empty());
-    EXPECT_EQ(ui::lineTypeChoices(lang.get(), false)[3].label, lang->text(L"phone_line_g4"));
+    // A list that is too short must fail here instead of being read past its end.
+    const ui::ChoiceList domestic = ui::lineTypeChoices(lang.get(), false);
+    ASSERT_GT(domestic.size(), 3u);
+    EXPECT_EQ(domestic[3].label, lang->text(L"phone_line_g4"));
 }
 
 TEST(ChoiceLists, TranslateBetweenCodesAndLabels) {
@@ -71,9 +88,12 @@
 }
 
 // Only a first line containing DOM in upper case selects domestic lines; DOM on a later line,
-// lower case, an empty file, a missing path or a folder all give international lines.
+// lower case, an empty file, a missing path or a folder all give international lines. The last two
+// do so even while a domestic marker lies in the same folder.
 TEST(MarkerFile, FirstLineContainingDomSelectsDomesticLines) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would pass as a missing file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char* content;
         bool international;
@@ -86,13 +106,17 @@
         {"dom\n", true},
         {"", true},
     };
+    const std::string path = dir.filePath(QStringLiteral("destination")).toStdString();
     for (const auto& c : cases) {
-        const std::string path = dir.filePath(QStringLiteral("destination")).toStdString();
-        // Binary mode writes the content byte for byte, keeping \r\n, and truncation clears out
-        // the previous case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(ui::internationalLinesFromMarker(path), c.international) << c.content;
+        // Quoted and escaped, so that the empty content and the line ends can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        ASSERT_TRUE(writeMarker(path, c.content));
+        EXPECT_EQ(ui::internationalLinesFromMarker(path), c.international);
     }
+    // The last case leaves an empty marker, which means international lines by itself. A domestic
+    // one shows whether the paths below are wrongly answered from the marker in the folder.
+    ASSERT_TRUE(writeMarker(path, "DOM\n"));
+    EXPECT_FALSE(ui::internationalLinesFromMarker(path));
     EXPECT_TRUE(ui::internationalLinesFromMarker(dir.filePath(QStringLiteral("missing")).toStdString()));
     EXPECT_TRUE(ui::internationalLinesFromMarker(dir.path().toStdString()));  // a folder, not a file
 }
